A private key in encrypted PKCS #8 form, the PEM type "ENCRYPTED PRIVATE KEY", cannot be loaded today. With a passphrase it is turned away as "ssh: not an encrypted key", which is false, and without one the error does not say that a passphrase is needed. Such a key should load with its passphrase when it is encrypted with PBES2, and should be reported as passphrase protected when none is given. A malformed block, or one that uses another encryption scheme, should get its own error that does not blame the passphrase.

The parse functions recognise encryption in two ways at present. An OpenSSH block carries a binary header that names its cipher and KDF, and the other blocks are judged by PEM header lines, where IsEncryptedPem looks for a value such as "4,ENCRYPTED". Encrypted PKCS #8 fits neither description. It has no such header lines, because the block type itself, "ENCRYPTED PRIVATE KEY", says that the content is encrypted.

The consequence is clearest in ParsePrivateKeyWithPassphrase. A block that is not of the OpenSSH type lands in the final else branch, which wants both the encrypted marker and a DEK-Info header. An ordinary encrypted PKCS #8 file has neither, so the function returns "ssh: not an encrypted key". The user has supplied the right passphrase for an encrypted key and is told that the key is not encrypted, which sends them looking in the wrong place.

ParsePrivateKey has the matching gap. Its early test relies on IsEncryptedPem alone, so this type slips past the "ssh: this private key is passphrase protected" answer and probably ends at the complaint about an unsupported type further down. That answer matters, because it is the one that tells a user, or a caller that wants to ask for a passphrase, what to do next. Comparing the block type in the same condition is enough to give it.

The decryption itself needs no new code here. The shared import step already hands the block and the passphrase to libssh, which does the cryptography, and libssh probably passes a non-OpenSSH block on to the crypto library's general PEM reader. That reader knows encrypted PKCS #8. I still have to check this against the libssh version the program builds with, and a test that loads a real key of this type settles it.

The smallest solution would be to let the new type straight through to Import. I do not want that, because a failed import in the passphrase function is reported as an incorrect decryption password. A truncated file or an encryption scheme that the crypto library lacks would then blame the passphrase. The file's opening comment promises that an unfit key gets a specific error before libssh is called, and the OpenSSH branch keeps that promise by checking the KDF and the cipher. The new branch should do the same.

The information needed for that is at the start of the DER bytes. The outer SEQUENCE holds an algorithm SEQUENCE, which begins with an object identifier, and then an OCTET STRING with the encrypted key. So I need a small reader that takes one element with an expected tag off the front of a view, in the same manner as the existing reader for length-prefixed strings. ReadPkcs8Scheme then calls it four times and returns the identifier. The views it returns point into the block's bytes, and the block outlives them in the calling function.

The length field is where such a reader goes wrong, so I handle it with care. A byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow, and I accept one to four of them. A count of zero is the indefinite form, which DER does not allow, and it is refused. The resulting length is compared with what is left before the contents are taken, since substr would shorten the view silently and remove_prefix past the end is undefined.

I accept PBES2 as the single scheme. It is the container in which current tools write these keys, and it leaves the choice of key derivation and cipher to its parameters, which I leave to the library. The older password-based schemes each have their own identifier, and some of them depend on algorithms that newer crypto libraries no longer enable by default. Accepting them would make the result depend on the installed library and bring back the misleading password error. None of them loads from this block type today, so no working key is lost.

When the scheme is a different one, the error should name it, just as the OpenSSH branch quotes the cipher it refuses. An identifier is stored as packed numbers, seven bits to a byte, so DottedOid turns it into the dotted form that people can search for. The first packed number combines the first two parts as 40 times the first plus the second, which needs its own step. A table of scheme names would read more nicely, but it would have to be maintained and would still need a fallback for unknown identifiers.

Take a PBES2 key whose DER starts with 30 81 a0. The first byte is the SEQUENCE tag, 81 announces one length byte, and a0 gives 160 bytes of contents. Inside the algorithm SEQUENCE come 06 09 and the bytes 2a 86 48 86 f7 0d 01 05 0d. Today the passphrase function answers "ssh: not an encrypted key" without looking at any of this. With the new branch the nine bytes equal kPbes2Oid, so the block goes on to Import with the passphrase and the key loads if the passphrase is right.

Now take a key whose identifier ends in 05 03 instead of 05 0d. The present answer is the same false one. Under the new code 2a is 42, which gives "1.2"; 86 48 gives 840; 86 f7 0d gives 113549; and the last three bytes give 1, 5 and 3. The error then says that the encryption scheme 1.2.840.113549.1.5.3 is unsupported and that only PBES2 is supported. A block whose bytes do not begin with 30, or whose length runs past the end, gets "ssh: invalid encrypted pkcs8 private key format".

The order of the checks differs a little between the two functions, and I think that is right. Without a passphrase, the type alone decides, so even a damaged block is reported as passphrase protected, and the damage shows up once a passphrase is given. Traditional blocks are treated the same way there, because their header line is tested before anything else. Once the scheme check has passed, a wrong passphrase still ends in "x509: decryption password incorrect". An unusual cipher inside the PBES2 parameters would end there too, which is the price of not decoding those parameters.

The other key types are unaffected. The new branch sits between the OpenSSH branch and the final else and is entered for one exact type string, so a plain "PRIVATE KEY" block given with a passphrase still reads as not encrypted. The opening comment does need mending, because it says that every type other than OpenSSH tells of its encryption in PEM header lines.

A test should load a PBES2 key with its passphrase, and check that the same text gives the passphrase protected error without one and the password error with a wrong one. Further cases should cover a truncated block, a block with an indefinite length, and a block with an older scheme whose dotted identifier appears in the message. One key with a short algorithm part and one whose outer length takes two bytes would exercise both length forms. An encrypted traditional RSA key and a plain "PRIVATE KEY" block belong beside them, to pin down that their results stay as they are.

@@ -2,8 +2,9 @@
  * Turns the PEM text of a private key, given directly or read from a path, into a libssh key. Both
  * parse functions decode the first PEM block, then judge its type and encryption themselves, so
  * that an unfit key gets a specific error before libssh is called. An OpenSSH block tells of its
- * encryption in a binary header, the other types in PEM header lines. What passes goes to one
- * shared import step, and the caller's key changes only if that succeeds.
+ * encryption in a binary header, an encrypted PKCS #8 block in its type, the other types in PEM
+ * header lines. The scheme of an encrypted PKCS #8 block is read from the start of its DER bytes.
+ * What passes goes to one shared import step, and the caller's key changes only if that succeeds.
  */
 #include "sshsession/private_key.h"
 
@@ -25,6 +26,14 @@
 // The length is explicit because the zero byte belongs to the magic: 14 characters plus it make
 // 15. Were it left out, the next length field would start one byte early.
 constexpr std::string_view kOpenSshMagic{"openssh-key-v1\0", 15};
+
+constexpr std::string_view kEncryptedPkcs8Type = "ENCRYPTED PRIVATE KEY";
+// 1.2.840.113549.1.5.13, the object identifier of PBES2, as DER stores it.
+constexpr std::string_view kPbes2Oid{"\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d", 9};
+
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerObjectIdentifier = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
 
 // The cipher and key derivation named in an OpenSSH private key's header.
 struct OpenSshHeader {
@@ -59,6 +68,41 @@
   return OpenSshHeader{*cipher, *kdf};
 }
 
+// Takes one DER element with the given tag off the front of *data and returns its contents: 04 03,
+// then three bytes of an octet string. On failure *data may already have lost its first bytes, so
+// the caller must give up on it.
+std::optional<std::string_view> ReadDerElement(unsigned char tag, std::string_view* data) {
+  if (data->size() < 2 || static_cast<unsigned char>((*data)[0]) != tag) return std::nullopt;
+  size_t length = static_cast<unsigned char>((*data)[1]);
+  data->remove_prefix(2);
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow, as in 82 01 2f. A
+    // count of zero would be the indefinite form, which DER does not allow.
+    size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || data->size() < count) return std::nullopt;
+    length = 0;
+    for (char c : data->substr(0, count)) {
+      length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    data->remove_prefix(count);
+  }
+  if (data->size() < length) return std::nullopt;
+  std::string_view contents = data->substr(0, length);
+  data->remove_prefix(length);
+  return contents;
+}
+
+// Returns the object identifier of the scheme that encrypts a PKCS #8 key, as a view into bytes.
+// The layout is a sequence of two: the algorithm, itself a sequence that starts with the
+// identifier, and an octet string with the encrypted key.
+std::optional<std::string_view> ReadPkcs8Scheme(std::string_view bytes) {
+  std::optional<std::string_view> info = ReadDerElement(kDerSequence, &bytes);
+  if (!info) return std::nullopt;
+  std::optional<std::string_view> algorithm = ReadDerElement(kDerSequence, &*info);
+  if (!algorithm || !ReadDerElement(kDerOctetString, &*info)) return std::nullopt;
+  return ReadDerElement(kDerObjectIdentifier, &*algorithm);
+}
+
 Error InvalidOpenSshKey() { return Error("ssh: invalid openssh private key format"); }
 
 // A substring search, since the value carries a number in front, as in "4,ENCRYPTED".
@@ -79,6 +123,27 @@
   return true;
 }
 
+// Writes the DER contents of an object identifier in dotted form: 2a 86 48 becomes "1.2.840".
+std::string DottedOid(std::string_view oid) {
+  std::string text;
+  uint64_t number = 0;
+  for (char c : oid) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    number = (number << 7) | (byte & 0x7f);
+    // A set high bit means that the number goes on in the next byte.
+    if (byte & 0x80) continue;
+    if (text.empty()) {
+      // The first number packs two parts, as 40 * first + second, where first is at most 2.
+      uint64_t first = number < 80 ? number / 40 : 2;
+      text = std::to_string(first);
+      number -= 40 * first;
+    }
+    text += "." + std::to_string(number);
+    number = 0;
+  }
+  return text;
+}
+
 Error ImportFailed(const PemBlock& block) {
   return Error("ssh: cannot parse private key of type " + Quote(block.type));
 }
@@ -88,7 +153,9 @@
 Error ParsePrivateKey(std::string_view text, Key* key) {
   std::optional<PemBlock> block = DecodeFirstPemBlock(text);
   if (!block) return Error("ssh: no key found");
-  if (IsEncryptedPem(*block)) return Error("ssh: this private key is passphrase protected");
+  if (block->type == kEncryptedPkcs8Type || IsEncryptedPem(*block)) {
+    return Error("ssh: this private key is passphrase protected");
+  }
   if (block->type == kOpenSshType) {
     std::optional<OpenSshHeader> header = ReadOpenSshHeader(block->bytes);
     if (!header) return InvalidOpenSshKey();
@@ -124,6 +191,15 @@
     if (header->cipher != "aes256-ctr" && header->cipher != "aes256-cbc") {
       return Error("ssh: unknown cipher " + Quote(header->cipher) + ", only supports " +
                    Quote("aes256-ctr") + " or " + Quote("aes256-cbc"));
+    }
+  } else if (block->type == kEncryptedPkcs8Type) {
+    std::optional<std::string_view> scheme = ReadPkcs8Scheme(block->bytes);
+    if (!scheme) return Error("ssh: invalid encrypted pkcs8 private key format");
+    // Older schemes are refused here: where the crypto library lacks one, the import would fail
+    // and the error would blame the passphrase.
+    if (*scheme != kPbes2Oid) {
+      return Error("ssh: unsupported encryption scheme " + Quote(DottedOid(*scheme)) +
+                   ", only supports " + Quote("PBES2"));
     }
   } else {
     // Checked before the type, so a plain "PRIVATE KEY" block without these headers reads as not
